MessageBox, ErrorBox and InfoBox in the main dialog each build the same OK-only message box and differ only in the icon. Keep that construction in one place, so the boxes cannot drift apart, with what the operator sees unchanged.

MessageBox, ErrorBox and InfoBox have the same two-statement body. Each constructs a QMessageBox with the application name as its title, the given text, a single OK button and the dialog as its parent, and then runs exec(). The only difference is the icon: Warning, Critical or Information. The title, button and parent are therefore written out three times. A later change, such as a different title, would have to be made identically in all three, and missing one would leave one kind of message looking unlike the others.

I move the construction into a free function, ShowBox, beside the other file-local helpers such as DlgCtrlId. It takes the parent, the icon and the text. The three member functions stay, because they are declared virtual as the points where a subclass can replace what the operator is shown, and other parts of the dialog call them by name. Each keeps its signature and passes its own icon. Routing ErrorBox and InfoBox through MessageBox with an extra icon argument would also remove the repetition, but it would change a virtual signature in the header, and an override of MessageBox would then start receiving errors and status texts as well. A free function avoids both problems and needs no declaration elsewhere.

For example, ErrorBox("Disk full") now shows a modal box with the Critical icon, the application name as title, that text and an OK button, parented to the dialog. With ShowBox(this, QMessageBox::Critical, text) the constructor receives the same five arguments, so the box is the same. InfoBox("Sent") likewise keeps the Information icon. The box is still a local object that lives until exec() returns, so its lifetime and the blocking behaviour do not change either.

No caller has to change. The slip to guard against is swapping two icons, so a useful test would call each of the three functions, find the active modal QMessageBox, and check its icon, text and standard buttons before closing it.

@@ -51,6 +51,13 @@
     style(QStringLiteral("QLineEdit { font-weight: bold; font-size: 18px; color: white; background: %1; "
                          "border: 1px solid %1; padding: 0px; }")
               .arg(QColor(ok ? kVerdictOkBackground : kVerdictNgBackground).name()));
+}
+
+// A box over parent with the program's name as its title and an OK button; returns once it is closed.
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 int DlgCtrlId(const QWidget *w)
@@ -493,20 +500,17 @@
 
 void CInspectionDlg::MessageBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::Warning, text);
 }
 
 void CInspectionDlg::ErrorBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::Critical, text);
 }
 
 void CInspectionDlg::InfoBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.exec();
+    ShowBox(this, QMessageBox::Information, text);
 }
 
 void CInspectionDlg::reject()
